When a CPatchCmdEditField sits inside a view rather than directly in its window, a mouse press on the field itself takes the target away from it, so copy, paste and delete stop meaning its text. Such a press should leave the field the target.

After a mouse press in its own window, the target field converts the point to port coordinates and compares itself with the result of `FindSubPaneHitBy`. That function returns only a pane directly inside the window. If the field is nested in a view, the result is that view, the comparison with `this` fails, and `SwitchTarget(window)` runs although the user pressed on the field. The patch commands then reach the window and act on controller assignments, while the user is probably still looking at a caret in the text.

The rule itself is right: a press elsewhere should hand the target back. Only the depth of the search is wrong. `LPane` also offers `FindDeepestSubPaneHitBy`, which takes the same port coordinates and returns the innermost pane under the point, so it can find the field at any nesting level. I could instead test whether the widget from `widgetAt` belongs to the field, but that would swap pane geometry for Qt's own hit testing. Keeping the pane search is the smaller change in behaviour.

Take a view covering port points 0 to 200 in both directions, with the field inside it around (50, 60). For a press at (50, 60), the present search returns the view and the window becomes the target. The deepest search returns the field, and nothing is switched. For a press at (150, 150), on an empty part of the view, both searches return the view, which is not the field, so the window still becomes the target. A press on no pane gives null and also still switches. For a field placed directly in the window, a press on it finds the field either way, since it should hold no panes of its own.

The comment saying that deeper panes are not looked at becomes false and has to go, and the description at the top should state the rule for nested fields. A test should put the field in a view, make it the target, and check that a press on it keeps the target, while a press on a neighbour in the same view gives it to the window.

@@ -3,8 +3,9 @@
  * react to presses anywhere in its window. While it is the target, the three patch commands are
  * turned into text commands (copy, paste, clear), both when they run and when the menu asks for
  * their status, and the paste and delete items get their own names. The command modifier with A
- * selects all of its text. A mouse press on another pane of the same window hands the target back
- * to the window.
+ * selects all of its text. A mouse press elsewhere in the same window, on another pane or on no
+ * pane, hands the target back to the window. A press on the field itself leaves it the target,
+ * also when the field sits inside a view of the window.
  */
 #include "support/CPatchCmdEditField.h"
 
@@ -84,10 +85,13 @@
   if (pressed == nullptr || window == nullptr || LWindow::FetchWindowObject(pressed) != window)
     return;
 
-  // The point is copied because the event record is const. FindSubPaneHitBy works in port
-  // coordinates, and a press on another pane, or on no pane, makes the window the target.
+  // The field may sit inside a view, so it is compared with the deepest pane under the press: the
+  // pane directly inside the window would be that view, and a press on the field would pass for a
+  // press on another pane. The search works in port coordinates, and the point is copied because
+  // the event record is const.
   Point portPoint = event.where;
   window->GlobalToPortPoint(portPoint);
-  // The window's own pane under the press; panes nested deeper are not looked at.
-  if (window->FindSubPaneHitBy(portPoint.h, portPoint.v) != this) SwitchTarget(window);
+  const LPane* hit = window->FindDeepestSubPaneHitBy(portPoint.h, portPoint.v);
+  // A press on another pane, or on no pane, makes the window the target.
+  if (hit != this) SwitchTarget(window);
 }
